Clean up how the cache file names and paths are built, without changing any of them. Inside SafeCacheName, deciding what one character of the name becomes is tangled up with the walk itself: three variables start with guesses and are corrected in different branches. The picture folder and extension are also spelled out separately in CacheFilePath and PictureUnderCheckPath, so the two paths can drift apart. We want the per-character decision to be readable on its own, and each kind's folder and extension to be stated once. Existing cache files must still be found under the same names.

The loop in SafeCacheName does two jobs at once. It walks the name, and it also decides what each character turns into. The decision is spread over three mutable variables, length, piece and piece_utf8, which begin as the result of CharLength, the matching substring and 1. The branches then overwrite some of them. To know what one step yields, I have to follow every assignment and check that the three values still agree at the end.

The hardest case is a multibyte sequence for which Utf8LengthOf returns 0. There the code first sets piece_utf8 to 0, and then resets length to 1, piece to "_" and piece_utf8 to 1. Forgetting any one of these resets would be a quiet mistake. With the old length, the walk would skip bytes that should be read again. With a piece_utf8 of 0, the replacement would count as nothing in the running UTF-8 size. The code is correct today, but only because all three resets are there.

The second weakness is in the path builders. CacheFilePath chooses "\\Album\\" and ".orvo" for CacheKind::Picture, while PictureUnderCheckPath writes "\\Album\\." and ".orvo" again as its own literals. The two belong together: a picture under check is meant to take the place of the stored picture, and the cover lookup in the shell pairs both paths for the same name. If somebody changed the folder in one function only, the checked file would no longer sit beside the file that it is to replace, and the compiler would not complain.

For the loop, I move the decision into a helper, NextSafePiece, which takes the name, the position and the leading flag and returns a small struct with the text, its length in the name and its UTF-8 size. Each outcome becomes one return statement that gives all three values together, so they cannot disagree halfway through. The loop receives them through a structured binding with the names piece, length and piece_utf8, now const, so the rest of the loop body can go on using them as before. The leading flag stays in the loop, because it describes the walk so far and not the single character.

I considered converting the whole name to UTF-16 once instead of measuring one character at a time. That would cost fewer conversion calls, but a sequence that is not a character gives up only its first byte, and the bytes after it are read again. A conversion of the whole string does not tell me where such a sequence starts, so I would need a second path for broken input. That is more code for a function whose results must not move, so I keep the measurement per character.

For the paths, I put the folder and extension of each kind into a CachePlace constant, kPicturePlace and kLyricsPlace. CacheFilePath picks one of them by kind, and PictureUnderCheckPath always uses kPicturePlace and appends the "." between the folder and the safe name. I could instead build the check path by inserting a dot into the result of CacheFilePath, but then I would have to find the last separator in a finished string. In GB18030 the byte 0x5C can also be the trail byte of a two-byte character, so a plain byte search could stop inside the name. Assembling both paths from the same constants avoids that question.

Some values show that the outcome stays the same. For "..a", the present branches replace both dots, because leading is still true at each of them, and keep the "a", which gives "__a". The helper returns "_" with length 1 and size 1 twice, and then "a" with the same two numbers, so the result is again "__a". For the bytes FE 39 FE 39, which lie beyond the last Unicode character, CharLength probably reports 4 and Utf8LengthOf 0. The present code writes "_" and moves on by one byte, and the walk ends with "_9_9". The helper returns the same replacement with length 1, so the remaining bytes are read again in the same way.

The check path for folder "/p" and an empty name is "/p\Album\._.orvo.checking" today, and it is made of the same parts in the same order afterwards. This matters beyond tidiness, because users already have pictures and lyrics stored under these names, and a different name would make such a file look missing. No signature changes either, so callers in both programs need nothing.

The existing tests already cover much of this: they cut a long run of "a" to 200 characters, compare a table of names, and check a picture path and the check path for an empty name. I would make sure that the table holds a four-byte sequence that is not a character, followed by ordinary text, since that pins the step of one byte. A check that a picture's two paths differ only by the dot and kPictureUnderCheckSuffix would also pin the link between the two builders.

@@ -9,6 +9,15 @@
 #include "platform/kernel/CodePage.h"
 
 namespace {
+
+// Where the files of one CacheKind lie under the program folder, and how their names end.
+struct CachePlace {
+    std::string_view folder;  // with the separators on both sides
+    std::string_view extension;
+};
+
+constexpr CachePlace kPicturePlace{"\\Album\\", ".orvo"};
+constexpr CachePlace kLyricsPlace{"\\Lrc\\", ".lrc"};
 
 bool IsForbiddenSingleByte(unsigned char b) {
     return b == '\\' || b == '/' || b == ':' || b < 0x20 || b == 0x7F || b >= 0x80;
@@ -30,6 +39,28 @@
     return units == 2 ? 4 : 0;
 }
 
+// What one step of the walk in SafeCacheName writes for the bytes that it reads.
+struct SafePiece {
+    std::string_view text;   // the character itself, or "_" in its place
+    std::size_t length;      // bytes of the name that the text stands for
+    std::size_t utf8_bytes;  // UTF-8 length of the text
+};
+
+// The piece for the character at name[pos]; leading tells that only "."s come before it.
+SafePiece NextSafePiece(std::string_view name, std::size_t pos, bool leading) {
+    const std::size_t length = orvo::cp::CharLength(name, pos);
+    const std::string_view character = name.substr(pos, length);
+    if (length == 1) {
+        const auto b = static_cast<unsigned char>(name[pos]);
+        if (IsForbiddenSingleByte(b) || (leading && b == '.')) return {"_", 1, 1};
+        return {character, 1, 1};
+    }
+    const std::size_t utf8_bytes = Utf8LengthOf(character);
+    // Not a character: only its first byte is given up; the rest is read again.
+    if (utf8_bytes == 0) return {"_", 1, 1};
+    return {character, length, utf8_bytes};
+}
+
 }  // namespace
 
 std::string SafeCacheName(std::string_view name) {
@@ -39,21 +70,7 @@
     bool leading = true;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        std::size_t length = orvo::cp::CharLength(name, pos);
-        std::string_view piece = name.substr(pos, length);
-        std::size_t piece_utf8 = 1;
-        if (length == 1) {
-            const auto b = static_cast<unsigned char>(name[pos]);
-            if (IsForbiddenSingleByte(b) || (leading && b == '.')) piece = "_";
-        } else {
-            piece_utf8 = Utf8LengthOf(piece);
-            if (piece_utf8 == 0) {
-                // Not a character: only its first byte is given up; the rest is read again.
-                length = 1;
-                piece = "_";
-                piece_utf8 = 1;
-            }
-        }
+        const auto [piece, length, piece_utf8] = NextSafePiece(name, pos, leading);
         // leading stays true only while every byte read so far has been "."; for example, "..a"
         // becomes "__a" but "a.b" keeps its dot.
         leading = leading && name[pos] == '.';
@@ -69,9 +86,10 @@
 
 std::string CacheFilePath(std::string_view program_folder, CacheKind kind, std::string_view name) {
     std::string path(program_folder);
-    path += kind == CacheKind::Picture ? "\\Album\\" : "\\Lrc\\";
+    const CachePlace& place = kind == CacheKind::Picture ? kPicturePlace : kLyricsPlace;
+    path += place.folder;
     path += SafeCacheName(name);
-    path += kind == CacheKind::Picture ? ".orvo" : ".lrc";
+    path += place.extension;
     return path;
 }
 
@@ -79,9 +97,10 @@
     std::string path(program_folder);
     // The "." before the safe name makes the file hidden, which no output of SafeCacheName can be,
     // since leading dots are replaced.
-    path += "\\Album\\.";
+    path += kPicturePlace.folder;
+    path += '.';
     path += SafeCacheName(name);
-    path += ".orvo";
+    path += kPicturePlace.extension;
     path += kPictureUnderCheckSuffix;
     return path;
 }
